The tests of Camera Link error texts check the paths without library texts too thinly. With a null library only statuses 0 and -10004 are tried. With a partial library lacking clGetErrorText, only -10004 and -10003 are. A wrong text for another status on either path would pass unnoticed. Both paths should be checked against the same statuses and texts as ClStatusText. Please also cover the library's own texts, from a single character to several hundred and for a vendor-specific code, and show that one failed clGetErrorText call affects only the lookup it belongs to.

The built-in texts reach a caller in more than one way. ClStatusText returns them directly, a cl_error made from a code carries them, and CheckClStatus falls back to them when the library has nothing to say. The present tests treat these ways very unevenly, although the promise behind them is the same for each status.

The table of statuses and texts is a local array inside BuiltInTableAndUnknownCodes, so only that test can use it. It holds the standard codes as well as 20101, INT32_MIN and INT32_MAX, which must give "Unknown error (n)". The null-library test has to write its own values, and it writes only two: status 0, which must not throw, and -10004, which must give "Timeout". The partial-library test checks -10004 through CheckClStatus and -10003 through GetErrorText, and stops there.

This matters because the fallback is where a mistake would hide. Suppose CheckClStatus with a null library threw "Timeout" for any nonzero status. The present null-library test would still pass, since -10004 is the only nonzero status it tries. With the whole table, -10003 expects "Unable to open port" and INT32_MIN expects "Unknown error (-2147483648)", so the same mistake fails at once, and the trace message names the status.

I therefore want the table in one place that the other tests can use. A function BuiltInTexts that returns a vector of StatusText entries does this without touching the entries themselves. A second table for the null and partial libraries would be the smaller step, but the two would drift apart as soon as a text is added to one of them. A namespace-level array would also work, but the function keeps the rows exactly where and how they stand.

The second shared piece is ExpectBuiltInTexts, which takes the library pointer and goes through the table. Status 0 needs its own branch, because CheckClStatus returns on success and there is no exception to inspect. For any other status the helper checks both the code and the message of the cl_error. The present tests use FAIL in the try block, which leaves the test function; in a loop I prefer ADD_FAILURE, so that one status that does not throw does not hide the results of those after it.

The null-library test then becomes a single call with nullptr. It loses nothing, because 0 and -10004 are both in the table with the expectations they have today. The partial-library test makes the same call with its library and then asks GetErrorText for each status. There, status 0 must give "No Error", since GetErrorText returns a text for success too. The check on -10003 stays as a row of the table.

In the partial-library test the final check that the trace is empty becomes stronger as well. Today it follows two lookups, and it will follow two passes over the table. If one code took a different path and reached the simulator, the trace would show it. The assertion that clGetErrorText is null in the function table stays ahead of it, so the test still proves that it runs against the variant it means.

The other side is a library that does have texts. The header of CLSerLibrary describes a two-call size protocol, and a test should pin down that it holds for more than one convenient length. I want a text of one character, a sentence with a colon and a percent sign, and a text of 300 characters. The last one is longer than a 256-byte buffer, a size that a careless implementation might fix in advance. The percent sign would expose a text that is used as a format string.

The expected sizes follow from the text. For "x" the query should be traced with a null buffer and size 0, answered with -10001, and the read should be made with size 2. For the 300-character text the read should use size 301. I compute the size as the length plus one for the NUL, so each row needs only its status and its text. Checking the exact trace lines also shows that the lookup makes one query and one read and does not retry.

A vendor may also return codes of its own, which ClTypes.h allows explicitly. For -20001 the built-in text would be "Unknown error (-20001)", which helps nobody when the library knows better. The row with "Fan stopped" checks that the library is asked before the built-in text is chosen, even for a code that the standard names do not contain. The simulator probably accepts any status in a serial_error section; if it did not, the assertion on Reload would report its configuration error.

To vary the text I rewrite the configuration file and reload the simulator. ScopedSimConfig offers Rewrite for exactly this, and SimSerial offers Reload and ConfigError. Building a new library for every row would work too, but it would mix loading into a test about texts. I clear the trace after the reload, so the expected lines belong only to the CheckClStatus lookup, and I call GetErrorText after that check for the same reason.

The last gap is a failure that happens once. A fault can be set on a particular call, and each lookup has two calls that can fail. If the first call fails with -10011, the lookup should stop there and give the built-in text after one call. If the second fails, the query has already succeeded, so the built-in text comes after two calls. In both cases the next lookup should get the library's own text again and add two calls.

For this test I use -10006, where the library's text "The serial reference is not open" differs from the built-in "Invalid reference". The message alone then shows which path was taken. ClearFaults runs before each row because it restarts the call counts, and without that the call number in the second row would refer to the wrong call. ClearTrace follows, so the counts start from zero for each row.

The opening comment has to follow, since it describes what is covered: it should mention the shared table, the varied texts and the fault on one call. I also include string and vector directly, now that the tests build strings and return a vector themselves. No production code changes, and the existing expectations remain, either in place or as rows of the table. One thing still has to be confirmed by running the tests: that the simulator sets no length limit below 300 characters on a configured text. Its control functions document none.

@@ -3,8 +3,10 @@
  * ClStatusText, the code and message a cl_error carries, and CheckClStatus, which returns on 0 and
  * throws otherwise. With a simulated library loaded under ScopedSimConfig, SimSerial reads the
  * simulator's trace, so the tests can count the clGetErrorText calls each lookup makes. Injected
- * faults drive every failing turn of the size protocol back to the built-in text. A partial
- * library without clGetErrorText gets the built-in texts without any call.
+ * faults drive every failing turn of the size protocol back to the built-in text, and a fault on
+ * one call only does not outlast its lookup. Reloaded configurations vary the length and the code
+ * of the library's own text. One table of built-in texts serves ClStatusText, a null library and
+ * a partial library without clGetErrorText, which gets them without any call.
  */
 #include "clser/CLSerLibrary.h"
 #include "clser/ClError.h"
@@ -18,6 +20,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,15 @@
 using ::testing::StartsWith;
 
 // Known codes map to fixed texts. Any other code becomes "Unknown error (n)" with n in decimal,
-// including codes that lie between known ones and both int32 extremes. A cl_error made from a code
-// alone carries the same text.
-TEST(ClStatusText, BuiltInTableAndUnknownCodes)
-{
-    struct Case {
-        std::int32_t status;
-        const char* text;
-    };
-    const Case cases[] = {
+// including codes that lie between known ones and both int32 extremes.
+struct StatusText {
+    std::int32_t status;
+    const char* text;
+};
+
+std::vector<StatusText> BuiltInTexts()
+{
+    return {
         {0, "No Error"},
         {-10001, "Buffer too small"},
         {-10002, "Manufacturer does not exist"},
@@ -56,7 +60,33 @@
         {INT32_MIN, "Unknown error (-2147483648)"},
         {INT32_MAX, "Unknown error (2147483647)"},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks what CheckClStatus does with each status of the table when the library, null or partial,
+// has no texts of its own: 0 returns, and any other status throws a cl_error with that code and
+// the built-in text.
+void ExpectBuiltInTexts(const CLSerLibrary* library)
+{
+    for (const auto& c : BuiltInTexts()) {
+        SCOPED_TRACE(c.status);
+        if (c.status == 0) {
+            EXPECT_NO_THROW(CheckClStatus(library, c.status));
+            continue;
+        }
+        try {
+            CheckClStatus(library, c.status);
+            ADD_FAILURE() << "no exception";
+        } catch (const cl_error& e) {
+            EXPECT_EQ(e.code, c.status);
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+}
+
+// A cl_error made from a code alone carries the same text as ClStatusText.
+TEST(ClStatusText, BuiltInTableAndUnknownCodes)
+{
+    for (const auto& c : BuiltInTexts()) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(ClStatusText(c.status), c.text);
         cl_error error(c.status);
@@ -81,14 +111,7 @@
 {
     // A null library has no texts of its own: status 0 returns, and any other status throws with
     // the built-in text.
-    EXPECT_NO_THROW(CheckClStatus(nullptr, 0));
-    try {
-        CheckClStatus(nullptr, -10004);
-        FAIL() << "no exception";
-    } catch (const cl_error& e) {
-        EXPECT_EQ(e.code, -10004);
-        EXPECT_STREQ(e.what(), "Timeout");
-    }
+    ExpectBuiltInTexts(nullptr);
 }
 
 // A library with texts of its own: the simulator's, plus one configured text of eleven
@@ -176,6 +199,58 @@
     }
 }
 
+TEST_F(LibraryErrorText, OwnTextsOfOtherLengthsAndCodes)
+{
+    // One character, punctuation that a format string would trip over, a text longer than a
+    // 256-byte buffer, and a code of the vendor's own that the built-in table does not know.
+    struct Case {
+        std::int32_t status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-10004, "x"},
+        {-10004, "line 1: 50% done"},
+        {-10004, std::string(300, 'x')},
+        {-20001, "Fan stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string status = std::to_string(c.status);
+        config.Rewrite("[interface]\nid = Grabber\n[device]\nid = Port A\n[serial_error]\nstatus = " + status +
+                       "\ntext = \"" + c.text + "\"\n");
+        ASSERT_TRUE(sim.Reload()) << sim.ConfigError();
+        sim.ClearTrace();
+        EXPECT_EQ(Thrown(c.status), c.text);
+        // One query and one read, whose buffer holds the text and the NUL.
+        const std::string call = "clGetErrorText(status=" + status + ", buffer=";
+        const std::string size = std::to_string(c.text.size() + 1);
+        EXPECT_THAT(sim.Calls("clGetErrorText"),
+                    ElementsAre(call + "null, size=0) = -10001", call + "given, size=" + size + ") = 0"));
+        EXPECT_EQ(library->GetErrorText(c.status), c.text);
+    }
+}
+
+TEST_F(LibraryErrorText, OneFailedCallAffectsOneLookup)
+{
+    // The fault hits the size query (call 1) or the read (call 2) of the first lookup only. The
+    // second lookup makes its two calls and gets the library's own text again.
+    struct Case {
+        std::uint64_t failingCall;
+        std::size_t calls;  // clGetErrorText calls of the failing lookup
+    };
+    const Case cases[] = {{1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        sim.ClearFaults();  // also restarts the call counts
+        sim.AddFault("clGetErrorText", c.failingCall, -10011);
+        sim.ClearTrace();
+        EXPECT_EQ(Thrown(-10006), "Invalid reference");
+        EXPECT_EQ(sim.Calls("clGetErrorText").size(), c.calls);
+        EXPECT_EQ(Thrown(-10006), "The serial reference is not open");
+        EXPECT_EQ(sim.Calls("clGetErrorText").size(), c.calls + 2);
+    }
+}
+
 TEST_F(LibraryErrorText, GetErrorTextAsksTheLibraryAlsoForSuccess)
 {
     // Unlike CheckClStatus, GetErrorText asks the library even for status 0. The simulator has no
@@ -192,14 +267,11 @@
     auto library = std::make_shared<CLSerLibrary>(clsertest::PartialLibraryName().c_str());
     ASSERT_EQ(library->Functions().clGetErrorText, nullptr);
     SimSerial sim(library->Module());
-    try {
-        CheckClStatus(library.get(), -10004);
-        FAIL() << "no exception";
-    } catch (const cl_error& e) {
-        EXPECT_EQ(e.code, -10004);
-        EXPECT_STREQ(e.what(), "Timeout");
-    }
-    EXPECT_EQ(library->GetErrorText(-10003), "Unable to open port");
+    ExpectBuiltInTexts(library.get());
+    for (const auto& c : BuiltInTexts()) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(library->GetErrorText(c.status), c.text);
+    }
     EXPECT_THAT(sim.TraceLines(), IsEmpty());
 }
 
